The red-envelope popups draw their title and amount at fixed sizes, however long the text is. The amount can change while the popup is up, and once it has more digits it runs into the "元" beside it. A long title can run past the edges of the card. Both popups should draw a title or amount that is too long for its place at a smaller size, within a readable minimum, with the shadow matching the text above it. Titles and amounts that already fit should look as they do today. The amount is what the player reads first, so it must stay legible.

`EnvelopeFrame` places the amount as a shadowed text of size 112 centred at x -22, and "元" as a separate text of size 46 centred at x 128. Nothing connects the two. The texts made by `UiBuild::AddShadowedText` overflow freely, so a longer amount grows equally to the left and right until it covers the unit. The title has the same weakness at size 52: it is centred on the card, and nothing stops it at the card's edges. One popup receives pointers to both texts so that they can change later, which means a check at build time alone would not be enough.

The collision follows from the positions. "元" is about one em wide, so its left edge is near 128 - 23 = 105. If I take a digit as roughly 0.55 em and the point as 0.28 em, "0.00" is about 216 units wide at size 112 and ends near x 86, which is clear of the unit. "888.88" is about 339 units wide and ends near x 147, almost at the right edge of the unit. The exact widths depend on the font, but two extra digits are clearly more than the gap can take.

`Text` already has what I need: `resizeTextForBestFit` picks the largest size between a minimum and a maximum at which the text fits its rectangle. The size is chosen when the text is drawn, so whoever assigns a new string to the amount does not have to measure anything or call back into the template. If I set the maximum to the text's present `fontSize`, a text that fits keeps its size and best fit can only make text smaller.

The other obvious approach is to move "元" to the right as the amount grows. That needs code that runs after every change of the string, and the popup has no pointer to the unit. It would also push the pair off centre and towards the card's edge. Putting the number and the unit into one text would lose their different sizes and would change the string that the popup writes. Shrinking the amount leaves the tree, the names and the pointers as they are.

Best fit measures against the rectangle, so the rectangle has to mean something. For the amount I derive the width from the layout: twice the distance from the amount's centre to the unit's left edge, less a gap of 4, which gives 2 * (128 - 23 - 4 + 22) = 246. Naming the two x positions and the unit's size keeps this width correct if someone moves the unit later. The title gets the 520 units that the plain rows in `Line` already use, so that number becomes a shared constant. The height must not be what limits the size, so I make it twice the font size, which leaves ample room for one line.

The shadow is a separate `Text`, so it needs the same rectangle and the same limits as the face. `ShadowOf` already finds it and returns null if it is missing, and the helper skips a null. As long as both copies hold the same string they arrive at the same size. Setting the size with the current anchors changes only the extent, so with centred pivots the face stays in place and the shadow keeps its drop below it.

With the same estimate, "0.00" still fits 246 units and stays at 112, while "888.88" drops to about 81 and ends near x 101, just short of the unit. A title of five Chinese characters is about 260 units wide and stays at 52. One of twelve would be about 624 units, wider than the 560-unit card, and now comes out at about 43. The minimums are 48 for the amount and 28 for the title. A string that is too wide even at its minimum still overflows, which I prefer to unreadable text.

A test should build both popups, draw them with a short and a long amount, and compare `fontSizeUsed()` on the face and its shadow: 112 for "0.00", and equal values between 48 and 111 for "888.88". The same check on a long title covers the second use. These checks need a usable font, because the size is only chosen when the text is drawn. A cheaper test without drawing can pin down that best fit is on and that its maximum equals `fontSize` for all four texts.

@@ -3,8 +3,9 @@
  * background, the turning rays and the card with its texts, and returns pointers to parts of it;
  * the builders then add a hint and the buttons, whose handlers call the popup. One popup gets
  * pointers to its title and amount so that they can change later, the other shows an amount fixed
- * at build time. The rays' tween comes from the current world, so a world must exist before either
- * builder runs.
+ * at build time. In both, a title or amount too long for its place is drawn smaller, down to a minimum
+ * size, so that it keeps clear of the unit and the card's edges. The rays' tween comes from the current
+ * world, so a world must exist before either builder runs.
  */
 #include "app/EnvelopeTemplates.h"
 
@@ -34,6 +35,18 @@
 constexpr Vec2 kCardSize{560, 700};
 constexpr float kSealY = 90;
 constexpr float kRaysTurnSeconds = 24;
+// The width of the card's text rows and the most its title may take.
+constexpr float kLineWidth = 520;
+constexpr int kTitleMinSize = 28;
+// The amount and, to its right, its unit: the x of their centres. The unit is one character, so about
+// as wide as its font size. The amount is centred, so it may reach equally far to both sides:
+// 2 * (128 - 23 - 4 + 22) = 246 units.
+constexpr float kAmountX = -22;
+constexpr float kUnitX = 128;
+constexpr int kUnitSize = 46;
+constexpr float kUnitGap = 4;
+constexpr float kAmountWidth = 2 * (kUnitX - kUnitSize * 0.5f - kUnitGap - kAmountX);
+constexpr int kAmountMinSize = 48;
 const Color kGold = Color::Hex(0xFFE27A);
 const Color kCream = Color::Hex(0xFFE9C8);
 const Color kSoft = Color::Hex(0xFFCDB4);
@@ -51,11 +64,27 @@
     return shadow ? shadow->gameObject().GetComponent<Text>() : nullptr;
 }
 
+/// Draws a text made by UiBuild::AddShadowedText, and its shadow, at the largest size from `minSize` to
+/// its present font size at which it is no wider than `width`. The size is chosen at each draw, so it
+/// follows later changes of the text.
+void ShrinkToFit(Text* face, float width, int minSize) {
+    for (Text* text : {face, ShadowOf(face)}) {
+        if (!text) continue;
+        auto* rt = text->GetComponent<RectTransform>();
+        rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, width);
+        // Best fit looks at the height too; twice the font size leaves the width to decide.
+        rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, float(text->fontSize) * 2);
+        text->resizeTextForBestFit = true;
+        text->resizeTextMinSize = minSize;
+        text->resizeTextMaxSize = text->fontSize;
+    }
+}
+
 // A text row placed from its parent's centre. At 520 units wide it leaves 20 on either side of the
 // 560-unit card, and its height is 1.5 times the font size, so size 26 gives 39.
 Text* Line(Transform* parent, const char* name, Vec2 position, const std::string& content, int size,
            Color color) {
-    RectTransform* rt = UiBuild::Rect(name, parent, kCentre, position, {520, float(size) * 1.5f});
+    RectTransform* rt = UiBuild::Rect(name, parent, kCentre, position, {kLineWidth, float(size) * 1.5f});
     return UiBuild::AddText(rt, content, size, color);
 }
 
@@ -102,12 +131,15 @@
     Transform* c = &parts.card->transform();
 
     parts.title = UiBuild::AddShadowedText(c, "txtTitle", {0, 262}, title, 52, kGold, kDeepRed, 4);
+    ShrinkToFit(parts.title, kLineWidth, kTitleMinSize);
     Line(c, "Subtitle", {0, 200}, subtitle, 26, kCream);
     Line(c, "Seal", {0, kSealY + 2}, "¥", 72, kSealInk);
 
     parts.caption = Line(c, "Caption", {0, -12}, caption, 30, kCream);
-    parts.amount = UiBuild::AddShadowedText(c, "txtAmount", {-22, -90}, amount, 112, kGold, kDeepRed, 5);
-    UiBuild::AddShadowedText(c, "Unit", {128, -104}, "元", 46, kGold, kDeepRed, 3);
+    parts.amount =
+        UiBuild::AddShadowedText(c, "txtAmount", {kAmountX, -90}, amount, 112, kGold, kDeepRed, 5);
+    ShrinkToFit(parts.amount, kAmountWidth, kAmountMinSize);
+    UiBuild::AddShadowedText(c, "Unit", {kUnitX, -104}, "元", kUnitSize, kGold, kDeepRed, 3);
     return parts;
 }
 
